Reminders that are already pending on the device never pick up changes. If an app update rewords a reminder, adds or drops some, or moves the hour or the day step, the old entries keep repeating with their old text and interval, and newly added ones can land on the same day as old ones. At the next app start after such a change, the pending reminders should be replaced by the current set, continuing with the reminder whose turn is next. Unchanged reminders must keep their dates, and switching reminders off and on should still begin with the first one. Schedules already on devices may stay until the next change after this one.

UpdateNotifications hands every entry to AndroindCheckNotification, which returns at once when the service reports the entry's id as Scheduled. That avoids pushing dates back at each start, but the check looks at the id and nothing else. The entries are sent with a repeat interval, and the service keeps a repeating entry scheduled for good. So once an id has been sent, its title, text, hour and interval are fixed until something cancels it.

The result is worst when the number of entries changes, because SendNotification uses the total count as the repeat interval. Old entries go on repeating at the old total while a new one gets the new total, so the two sets drift across each other.

Take three entries, ids 0 to 2, with a step of 1 day and hour 18, first scheduled on June 1 at 12:00. They come on June 1, 2 and 3 at 18:00 and repeat every 3 days. On June 5 at 12:00 the app starts with a fourth entry, id 3. Under the present lines ids 0 to 2 are skipped and id 3 gets June 5 18:00 plus 3 days, which is June 8, repeating every 4 days. Entry 1 also falls on June 8, after June 2 and June 5, so two reminders arrive together, and entries 0 to 2 still come round every 3 days.

The manager therefore has to know what the pending schedule was made from. CheckScheduleStatus answers only with a status. I could read the contents through the service's schedule() accessor, but the status call is the question this code already puts to the device, and I don't want the manager to depend on inspecting stored entries. The settings store already holds this manager's flags, so I keep a small record of the rotation there.

The record needs a signature of everything that decides the result: hour, step, total count, and the id, title and text of each entry. I hash these with FNV-1a written out in the file, because std::hash gives no promise of the same value from one build to the next, and this value has to survive an app update. Each field ends with a 0xff byte, which UTF-8 text never contains, so moving a character from a title into a text still changes the hash.

The signature goes through the entries in id order. The order of containers has no effect on dates, so rearranging the data file alone should not restart anyone's rotation. Entries with a negative id are left out because they are never sent, but they still count in the total, which is hashed separately. When two entries share an id, the first one is kept, which matches what reaches the device today: by the time the second is checked, the id is already pending.

When the signature differs, simply cancelling and starting again at entry 0 would be the shortest solution. It would also mean that someone who updates often keeps getting the first few reminders and seldom reaches the later ones. So the record also holds the date of the first reminder, the id it began with, the count and the step. From these, NextIdInRotation counts how many reminders have come due and works out whose turn is next.

For the example above, the recorded start is June 1 18:00. At June 5 12:00, 3 whole days have passed, so 4 reminders have come due: entries 0, 1, 2 and 0. The next id is (0 + 4) % 3, which is 1, and entry 1 was indeed due on June 5. The new schedule puts entry 1 on June 5, entry 2 on June 6, entry 3 on June 7 and entry 0 on June 8, each repeating every 4 days, so no two share a day.

SendNotification is where the starting id takes effect. It subtracts the recorded first id from the entry's id, and an entry before the first one wraps round by adding the total. I avoid a plain modulo on purpose: with a first id of 0, the place must stay equal to the id, even for a damaged id far beyond the total, so that such an id still leads to the same date calculation as today. With nothing recorded the first id reads as 0, so a direct call behaves as before.

The start date has to be the same next occurrence of the hour from which SendAndroidNotification counts. I move that rule into NextOccurrence and use it in both places, so the record cannot follow a different rule from the dates. The boundary stays as it is: at 17:59 with hour 18 it gives today, and at 18:00 it gives tomorrow.

The order of writes matters if the app is killed halfway. The record is set in memory before the entries are sent, because SendNotification reads the first id from it, but Save comes only after all of them have gone out. If the process dies in between, the file still holds the old record, so the next start sees the mismatch, cancels whatever is pending and does the work again. When the signature matches, nothing is cancelled or saved, and pending entries keep their dates.

A device that already has a schedule but no record is a special case. I treat the missing record as no evidence of a change: the pending entries stay and the current rotation is recorded. Cancelling there would restart the rotation once for every existing user. The cost is that an old schedule which is already out of date stays until the next change or until reminders are switched off and on, and its recorded start is only the day of the recording, so the first pick-up may choose a different reminder than the one really due.

Switching off cancels everything, and switching on again currently starts from entry 0. If the record survived, a later switch-on would continue from the old first id, or count the days when nothing was shown as reminders. So SetNotificationState forgets the record after cancelling. A changed rotation, by contrast, cancels only scheduled notifications, and one already displayed may stay for the user to tap. That cancel covers everything scheduled through the service; this manager is probably its only sender, but that is worth checking.

Tests should pin the June example with its four dates and intervals, and a restart with unchanged data and a later clock that leaves the schedule equal. They should also cover a changed text or hour, a dropped entry whose id is no longer pending, containers in a different order that change nothing, and an off and on after a change that begins with entry 0. One more should place a pending entry without any record and check that it is kept.

@@ -5,16 +5,96 @@
  * Init, which reads the store again and calls UpdateNotifications when both are set. From there
  * each entry not yet pending passes through SendNotification, which works out its days, to
  * SendAndroidNotification, which works out the date.
+ *
+ * UpdateNotifications records in the store which rotation it has scheduled. When the texts, the
+ * hour or the day step no longer match that record, it cancels the pending entries first and
+ * schedules the new rotation, beginning with the entry whose turn is next.
  */
 #include "tips/local_notification_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/single_instance.h"
 
 namespace bb {
+
+namespace {
+
+// The rotation last given to the device. CheckScheduleStatus tells only whether an id is pending,
+// not with which text or interval, so what the schedule was made from is kept here.
+constexpr const char* RotationSignatureSaveKey = "LocalNotifications_RotationSignature";
+constexpr const char* RotationStartSaveKey = "LocalNotifications_RotationStart";
+constexpr const char* RotationFirstIdSaveKey = "LocalNotifications_RotationFirstId";
+constexpr const char* RotationCountSaveKey = "LocalNotifications_RotationCount";
+constexpr const char* RotationStepSaveKey = "LocalNotifications_RotationStep";
+
+// FNV-1a, written out because the result outlives the build: std::hash may differ in the next one.
+void AddToHash(uint64_t& hash, std::string_view field) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  for (const char c : field) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  // Ends the field with a byte that UTF-8 text never contains, so "ab", "c" differs from "a", "bc".
+  hash = (hash ^ 0xffu) * kPrime;
+}
+
+// Changes with anything that decides what is sent or when. Entries are taken in the order of their
+// ids, because their order in the data has no effect on the dates.
+std::string RotationSignature(const LocalNotificationData& data, int appearHour, int dayStep) {
+  struct Content {
+    std::string_view title;
+    std::string_view text;
+  };
+  std::map<int, Content> entries;
+  // The first entry with an id is kept, as it is the one that gets sent.
+  for (const auto& container : data.localNotificationContainers)
+    for (const auto& info : container.localNotificationShowInfos)
+      if (info.id >= 0) entries.emplace(info.id, Content{container.notificationTitle, info.text});
+
+  uint64_t hash = 14695981039346656037ull;
+  AddToHash(hash, std::to_string(appearHour));
+  AddToHash(hash, std::to_string(dayStep));
+  AddToHash(hash, std::to_string(data.TotalDataCount()));
+  for (const auto& [id, content] : entries) {
+    AddToHash(hash, std::to_string(id));
+    AddToHash(hash, content.title);
+    AddToHash(hash, content.text);
+  }
+  return std::to_string(hash);
+}
+
+// Only hours are compared: with 18 set, 17:59 still leads to today and 18:00 already to tomorrow.
+DateTime NextOccurrence(const DateTime& now, int hour) {
+  DateTime today = now.Date();
+  today.hour = hour;
+  return now.hour < hour ? today : today.AddDays(1);
+}
+
+// The id whose turn is next in the recorded rotation; 0 when the record is incomplete.
+int NextIdInRotation(const SettingsStore& store, const DateTime& now) {
+  const auto start = DateTime::Parse(store.GetString(RotationStartSaveKey));
+  const int firstId = store.GetInt(RotationFirstIdSaveKey, 0);
+  const int count = store.GetInt(RotationCountSaveKey, 0);
+  const int step = store.GetInt(RotationStepSaveKey, 0);
+  if (!start || firstId < 0 || count < 1 || step < 1) return 0;
+  if (now < *start) return firstId;
+  // One reminder came at the start itself and one more after each full step.
+  const int64_t stepSeconds = static_cast<int64_t>(step) * 86400;
+  const int64_t shown = (now.ToSeconds() - start->ToSeconds()) / stepSeconds + 1;
+  return static_cast<int>((firstId + shown) % count);
+}
+
+void ForgetRotation(SettingsStore& store) {
+  for (const char* key : {RotationSignatureSaveKey, RotationStartSaveKey, RotationFirstIdSaveKey,
+                          RotationCountSaveKey, RotationStepSaveKey})
+    store.DeleteKey(key);
+}
+
+}  // namespace
 
 LocalNotificationManager* LocalNotificationManager::Instance() {
   return SingleInstance<LocalNotificationManager>::Get();
@@ -97,6 +177,9 @@
     hasInitilized = false;
     Service().CancelAllScheduledNotifications();
     Service().CancelAllDisplayedNotifications();
+    // Nothing is left to continue, so the next switch-on begins with entry 0.
+    ForgetRotation(engine().store());
+    engine().store().Save();
   }
 }
 
@@ -122,10 +205,34 @@
   }
   // Checked once here rather than per entry, so that a bad scene gives one line, not one per text.
   if (!HasValidTiming()) return;
-  // The order of containers and entries does not affect the dates, which depend on the entry's id
-  // and the total count.
+  SettingsStore& store = engine().store();
+  const std::string signature = RotationSignature(*notificationData, notificationAppearHour, repeatAfterDay);
+  const std::string recorded = store.GetString(RotationSignatureSaveKey);
+  const bool changed = recorded != signature;
+  if (changed) {
+    const DateTime now = engine().clock().Now();
+    const int count = notificationData->TotalDataCount();
+    int firstId = 0;
+    // Without a record there is no sign of a change, and entries already pending are left alone.
+    if (!recorded.empty()) {
+      firstId = NextIdInRotation(store, now);
+      if (firstId >= count) firstId = 0;
+      Service().CancelAllScheduledNotifications();
+    }
+    // Set before sending, because SendNotification reads the first id from the store.
+    store.SetString(RotationSignatureSaveKey, signature);
+    store.SetString(RotationStartSaveKey, NextOccurrence(now, notificationAppearHour).ToString());
+    store.SetInt(RotationFirstIdSaveKey, firstId);
+    store.SetInt(RotationCountSaveKey, count);
+    store.SetInt(RotationStepSaveKey, repeatAfterDay);
+  }
+  // The order of containers and entries does not affect the dates, which depend on the entry's id,
+  // the id the rotation begins with and the total count.
   for (const auto& container : notificationData->localNotificationContainers)
     for (const auto& info : container.localNotificationShowInfos) AndroindCheckNotification(info, container);
+  // Saved only now: if the app ends halfway through a change, the old record is still on disk and
+  // the next start replaces the schedule again.
+  if (changed) store.Save();
 }
 
 void LocalNotificationManager::AndroindCheckNotification(const LocalNotificationShowInfo& info,
@@ -135,7 +242,8 @@
                object().Path(), info.text, info.id);
     return;
   }
-  // Pending entries keep their timing; everything else (delivered, unknown, unavailable) is sent.
+  // Pending entries keep their timing; those of a rotation known to be outdated have been cancelled
+  // by UpdateNotifications. Everything else (delivered, unknown, unavailable) is sent.
   if (Service().CheckScheduleStatus(info.id) == NotificationStatus::Scheduled) return;
   SendNotification(info, container, static_cast<float>(repeatAfterDay));
 }
@@ -146,8 +254,13 @@
   // 6 days after entry 0 and repeats every 10 days; entry 0 returns on day 10, one step after
   // entry 4 on day 8.
   const int total = notificationData ? notificationData->TotalDataCount() : 0;
+  // That is a rotation begun with entry 0. One that replaced another may begin elsewhere: begun
+  // with entry 3 of 5, it goes on with entry 4 and then entry 0, two steps after entry 3.
+  const int firstId = engine().store().GetInt(RotationFirstIdSaveKey, 0);
+  int place = info.id - firstId;
+  if (info.id >= 0 && info.id < firstId) place += total;
   SendAndroidNotification(container.notificationTitle, info.text, static_cast<float>(total) * days,
-                          static_cast<float>(info.id) * days, info.id);
+                          static_cast<float>(place) * days, info.id);
 }
 
 void LocalNotificationManager::SendAndroidNotification(const std::string& title, const std::string& text,
@@ -176,14 +289,10 @@
   notification.autoCancel = true;
   notification.color = Color::Black();
 
-  const DateTime now = engine().clock().Now();
-  DateTime base = now.Date();
-  // Only hours are compared below: with 18 set, 17:59 still leads to today and 18:00 already to
-  // tomorrow.
-  base.hour = notificationAppearHour;
-  // Every entry counts from the next occurrence of the hour, so that entry k always comes k steps
-  // after entry 0; counting later entries from today made ids 0 and 1 fire together after the hour.
-  const DateTime next = now.hour < notificationAppearHour ? base : base.AddDays(1);
+  // Every entry counts from the next occurrence of the hour, so that the entry at place k always
+  // comes k steps after the first one; counting later entries from today made ids 0 and 1 fire
+  // together after the hour.
+  const DateTime next = NextOccurrence(engine().clock().Now(), notificationAppearHour);
   notification.fireTime = next.AddDays(static_cast<int64_t>(daysAhead));
   // Widened before multiplying, since a century of seconds, 36525 * 86400 = 3155760000, does not
   // fit a signed 32-bit int.
